The aggregate benchmark has only one data mix, with b NULL in about one row in ten, and it times COUNT(b) together with four other aggregates. It therefore cannot show what skipping NULL arguments costs, or how that cost moves as NULLs become common. We want COUNT(b) timed on its own, for our machine and for SQLite, with b NULL in about 0, 10, 50 and 90 percent of the rows. Each of these runs should also report the count it reached, so the two sides can be compared. The two existing benchmarks must keep their names, data and queries.

The weak point is the data. Data draws one number per row for b's NULL flag and keeps only whether rng() % 10 is 0, so about one row in ten is NULL and no other mix can be had. The draw holds ten possible values, but nine of them collapse into false at once.

The second limit is the query. The peer prepares SELECT sum(a), count(b), min(a), max(a), sum(d) FROM t, and according to the header comment our side is measured on the same five aggregates. COUNT(b) is the one that has to step over NULLs, and its share of the total time is hidden behind two sums, a minimum and a maximum. Even if the NULL share could be varied, any difference would be diluted by work that does not depend on it.

So I want a second pair of benchmarks, ours_count and peer_count, which run COUNT(b) alone and take the NULL share as a benchmark argument. The shares are 0, 10, 50 and 90 percent. Zero gives the cost when nothing is skipped, 10 matches the existing mix, and 90 is mostly skipping. 50 is the interesting middle, because the flags are random there and a branch on them is probably predicted worst.

For the data I keep the draw itself in null_roll, a value from 0 to 9 per row, and derive the flags from it. The nulls function marks a row NULL when the roll times ten is below the requested percentage. This is better than one Data object per share: a, b and d exist once, and a row that is NULL at a low share is still NULL at a higher one. The shares then differ only in which rows carry a NULL.

The existing benchmarks must see exactly the rows they see today. The generator is still called once for the NULL draw at the same point in the loop, between the draw for b and the one for d, so the sequence behind every later value is unchanged. b_null is now filled from null_roll.back() == 0, which is the old condition applied to the stored number.

Take a row whose draw gives 3. Today 3 == 0 is false, so b is not NULL, and that is the only answer available. With the new lines b_null still holds false for it. nulls(10) compares 30 with 10 and also says not NULL, while nulls(50) compares 30 with 50 and says NULL, as does nulls(90). A row that draws 0 is true in b_null today and stays true; nulls(0) compares 0 with 0 and leaves it not NULL, so the zero share really has no NULLs.

On our side I considered giving the existing function a switch that leaves out the other four aggregates. I prefer a separate function. A COUNT-only run should not spend time copying a and d into the input row for every row, and a switch in the per-row loop would touch the very code whose numbers should remain comparable. The price is some repeated setup, which is tolerable in a benchmark.

The small program reads b from an input row of one column, passes the NULL test, counts, clears the null indicator and ends. I keep the count in result column 1 and use the operand 1 for both null_agg_arg and count_fix, which is the pairing the five-aggregate program probably relies on as well. Column 0 of the two-column result row is simply unused. That looks slightly odd, so a comment says so; renumbering would mean relying on an exact reading of the null_agg_arg operand for no gain.

The flags are built before the timed loop and kept in a local std::vector<bool>. Computing them from null_roll inside the loop would add a multiplication and a comparison to every row, and that cost would be charged to the machine. Inside the loop only the value word and the null byte are placed before Evaluate runs.

For SQLite the table load is needed twice, so it becomes peer_table, which takes the flags and returns the open database. The bind step now tests the b_null it was given instead of the member of Data. peer passes data().b_null, so its table holds the same rows as before, and its query stays as it is. Each peer_count run loads a table of its own before timing starts, which costs setup time but leaves the measured part clean.

The table keeps its three columns for peer_count. A table with only b would be somewhat faster to scan, but SELECT count(b) over the same t keeps both SQLite benchmarks on one layout. The comparison is therefore not perfectly symmetric, since SQLite still walks records that contain a and d while our input row holds b alone. I accept that, and the header comment states what each side runs.

Both new functions publish the count they reached as a counter named counted. A timing of a skip that skips the wrong rows is worthless, and the counter makes such a mistake visible in the output. I do not turn a mismatch into an error, because the two sides are separate benchmarks that can be filtered and run alone, so neither can count on the other having run. If FinishCompile fails on our side, the run is marked with the same "no value stack" error and the loop does not execute.

The names need care, since somebody may be selecting the present ones with a filter. Adding arguments to the registered pair would append the argument to its names, so I leave those two registrations untouched and register the new pair under agg_count_nullable_1e6, with the argument labelled null_pct. The new pair comes after the old one, which keeps the old output order at the front. It uses the same five iterations and the millisecond unit.

What should be checked is mostly the counter. At each null_pct the value of counted must be equal for ours and peer. At 0 it must be the full 10^6 rows, and at 10 it must equal the number of false entries in b_null, because nulls(10) and b_null apply the same condition. Between shares it must fall as null_pct rises, to roughly half of the rows at 50 and a tenth at 90; these are not exact figures, because the draws are random.

@@ -9,6 +9,12 @@
 // results read at the end. Peer: an in-memory SQLite table of the same rows,
 // `SELECT sum(a), count(b), min(a), max(a), sum(d) FROM t` prepared once and
 // stepped. Both in memory, one thread.
+//
+// agg_count_nullable_1e6: COUNT(b) alone over the same 10^6 rows, with b NULL
+// in about null_pct percent of them: what the NULL skip costs as NULLs become
+// common. Ours: a program of the read of b, its NULL skip and the count. Peer:
+// `SELECT count(b) FROM t`. Both report the count they reached as "counted";
+// the two must agree at every null_pct.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <string.h>
@@ -31,13 +37,22 @@
 struct Data {
     std::vector<int32_t> a, b;
     std::vector<bool> b_null;
+    std::vector<uint8_t> null_roll;  // 0..9 per row; b_null is roll 0
     std::vector<double> d;
+    // The NULL flags of b for a share of `percent` (a multiple of ten); a row
+    // NULL at one share is NULL at every higher one.
+    std::vector<bool> nulls(int percent) const {
+        std::vector<bool> flags;
+        for (uint8_t roll : null_roll) flags.push_back(roll * 10 < percent);
+        return flags;
+    }
     Data() {
         std::mt19937 rng(80);
         for (int r = 0; r < kRows; ++r) {
             a.push_back(int32_t(rng() % 2000) - 1000);
             b.push_back(int32_t(rng() % 1000));
-            b_null.push_back(rng() % 10 == 0);
+            null_roll.push_back(uint8_t(rng() % 10));
+            b_null.push_back(null_roll.back() == 0);
             d.push_back(double(rng() % 100000) / 7.0);
         }
     }
@@ -115,7 +130,53 @@
     heap_destroy(&heap);
 }
 
-void peer(benchmark::State &state) {
+// COUNT(b) alone; the argument is the NULL share of b in percent.
+void ours_count(benchmark::State &state) {
+    const Data &x = data();
+    const std::vector<bool> b_null = x.nulls(int(state.range(0)));
+    uintptr_t heap = 0;
+    heap_create(&heap, HEAP_KIND_PLAIN);
+    void *owner = reinterpret_cast<void *>(heap);
+    dfv_RowValues *in = dfv_RowValues::New(owner, 1);
+    // The count is column 1, as in ours; column 0 is unused.
+    dfv_RowValues *acc = dfv_RowValues::New(owner, 2);
+    in->SetInt32(0, 0);
+    dfm_ByteMachine *m = dfm_ByteMachine::Create(owner, false);
+    m->resultRow = acc;
+    dfm_Emitter *e = dfm_Emitter::Create(owner, m->code, 0);
+    e->Begin(-1);
+    e->Emit2(dfm_slot(DFM_OP_mem_read_V4, kNullOk, dfe_ValueLocation::Code(DFE_LOC_ROW_COLUMN, 0)),
+             dfm_words(addr(in), 0));
+    e->Emit1(dfm_slot(DFM_OP_null_agg_arg, 0, 1));
+    e->Emit1(dfm_slot(DFM_OP_count_fix, 0, 1));
+    e->Emit1(dfm_slot(DFM_OP_unset_null));
+    e->Emit1(dfm_slot(DFM_OP_end));
+    e->ReleaseTargets();
+    m->stackDepth = 2;
+    if (!m->FinishCompile()) state.SkipWithError("no value stack");
+    for (auto _ : state) {
+        acc->SetNullTyped(1, 5);
+        acc->SetInt32(1, 0);
+        a_value *b = in->ValuePtr(0);
+        for (int r = 0; r < kRows; ++r) {
+            b->word0 = uint32_t(x.b[size_t(r)]);
+            b->null = b_null[size_t(r)] ? 1 : 0;
+            m->Evaluate(nullptr);
+        }
+        benchmark::DoNotOptimize(acc->GetInt32(1));
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["counted"] = double(acc->GetInt32(1));
+    m->resultRow = nullptr;
+    dfm_Emitter::Destroy(e);
+    delete m;
+    delete acc;
+    delete in;
+    heap_destroy(&heap);
+}
+
+// An in-memory database with the rows in table t, b NULL where b_null is set.
+sqlite3 *peer_table(const std::vector<bool> &b_null) {
     const Data &x = data();
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -124,7 +185,7 @@
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &ins, nullptr);
     for (int r = 0; r < kRows; ++r) {
         sqlite3_bind_int(ins, 1, x.a[size_t(r)]);
-        if (x.b_null[size_t(r)])
+        if (b_null[size_t(r)])
             sqlite3_bind_null(ins, 2);
         else
             sqlite3_bind_int(ins, 2, x.b[size_t(r)]);
@@ -134,6 +195,11 @@
     }
     sqlite3_finalize(ins);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return db;
+}
+
+void peer(benchmark::State &state) {
+    sqlite3 *db = peer_table(data().b_null);
     sqlite3_stmt *q = nullptr;
     sqlite3_prepare_v2(db, "SELECT sum(a), count(b), min(a), max(a), sum(d) FROM t", -1, &q, nullptr);
     for (auto _ : state) {
@@ -149,9 +215,37 @@
     sqlite3_close(db);
 }
 
+void peer_count(benchmark::State &state) {
+    sqlite3 *db = peer_table(data().nulls(int(state.range(0))));
+    sqlite3_stmt *q = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(b) FROM t", -1, &q, nullptr);
+    int64_t counted = 0;
+    for (auto _ : state) {
+        while (sqlite3_step(q) == SQLITE_ROW) counted = sqlite3_column_int64(q, 0);
+        sqlite3_reset(q);
+        benchmark::DoNotOptimize(counted);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["counted"] = double(counted);
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 BENCHMARK(ours)->Name("agg_sum_count_min_max_1e6/ours")->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(peer)->Name("agg_sum_count_min_max_1e6/peer")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_count)
+    ->Name("agg_count_nullable_1e6/ours")
+    ->ArgName("null_pct")
+    ->Arg(0)->Arg(10)->Arg(50)->Arg(90)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(peer_count)
+    ->Name("agg_count_nullable_1e6/peer")
+    ->ArgName("null_pct")
+    ->Arg(0)->Arg(10)->Arg(50)->Arg(90)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
